When a line of text input is refused because it holds a character that cannot be part of an answer, the operator only learns that such a character exists. The line shows it as '?', which looks the same as a real question mark, so it is hard to find in a long answer. Say which character of the line is the first one at fault. Lines refused for their length keep their present report.

A line of text is taken character by character in TakeTextCharacter. A key that is not KeyKind::kCharacter sets line.refused and goes into the shown line as kUnshownCharacter, which is '?'. The flag records that something was wrong but not where. When Ask finds line.refused, it calls ReportBadAnswer with the reason from RedoReason and asks again. The position is known at the moment the key is taken, and it is lost right there.

The '?' in the shown line is a weak hint, because a question mark may also be a legitimate character of the answer. Take the line DIR? followed by a tab and an X. Today it is shown as DIR??X, and the report says only that the line holds a character that cannot be part of an answer. Nothing tells the two question marks apart. Where the terminal does its own line editing, the operator probably does not see the '?' at all.

I keep the position in TextLine as first_refused, counted from 1, with 0 for none. TakeTextCharacter sets it to line.shown.characters + 1 before the character is typed into the shown line, and only if it is still 0, so later bad characters do not move it. Searching the shown text for '?' afterwards would be simpler, but it would find character 4 in the example, which is the real question mark. With the stored position the report gains a row saying that the first such character is number 5 of the line.

I put this on a row of its own after the existing note, rather than rewording that note. RedoReason returns a std::string_view, which suits fixed texts, and a text with a number in it would have to be owned by someone. A separate row also leaves the known wording whole for anyone who looks for it in a transcript. The price is one more row in the prompt window for this kind of refusal, so a test that compares a complete transcript of such a case would need that row as well.

Length needs care, because refused is also set by the character after the 255 allowed by kMaxAnswerLength. That character is still shown, so shown.characters becomes 256, and this is what separates the two reasons. A line of 300 letters therefore gets its present report and no position. The same holds for a line with a tab early on that is also too long: the position is recorded, but the note about "such a character" would not fit a report about length, so the new row is left out.

A test should pin down the DIR? example with number 5, a line with two bad characters that reports the first, a bad first character that reports number 1, and an overlong line without the new row. It should also check that the question is asked again after the report and takes a good answer.

@@ -203,6 +203,9 @@
 struct TextLine {
   AnswerLine shown;
   bool refused = false;
+  // The first character that cannot enter an answer, counted from 1 in the line
+  // as it is shown; 0 while there is none.
+  std::size_t first_refused = 0;
   bool went_back = false;  // the Up arrow left the question
 };
 
@@ -212,6 +215,8 @@
 // longer shown.
 void TakeTextCharacter(TextLine& line, const Key& key) {
   if (line.shown.characters > kMaxAnswerLength) return;
+  if (key.kind != KeyKind::kCharacter && line.first_refused == 0)
+    line.first_refused = line.shown.characters + 1;
   if (line.shown.characters == kMaxAnswerLength || key.kind != KeyKind::kCharacter)
     line.refused = true;
   TypeCharacter(line.shown, key.kind == KeyKind::kCharacter ? key.character : kUnshownCharacter);
@@ -332,6 +337,18 @@
   PrintLine(reason);
 }
 
+// A line of text refused as a whole: the report of a bad answer and, for a
+// character that cannot enter an answer, which one it is. It shows as '?', which
+// may also be a character of the answer. A line that is too long is refused for
+// its length, whatever else it holds.
+void ReportRefusedLine(Wanted wanted, const TextLine& line) {
+  ReportBadAnswer(ReadFailure::kRedoFromStart,
+                  RedoReason(wanted, ReadFailure::kRedoFromStart, line));
+  if (line.shown.characters > kMaxAnswerLength) return;
+  PrintLine("Note: the first such character is number " + std::to_string(line.first_refused) +
+            " of the line.");
+}
+
 // An accepted answer line joins the event's answers while they are recorded.
 void RecordAnswer(const std::string& line) {
   EventAnswers& answers = TheEventAnswers();
@@ -346,8 +363,7 @@
     const TextLine line = AskLine(prompt, question_mark, up);
     if (line.went_back) return std::nullopt;
     if (line.refused) {
-      ReportBadAnswer(ReadFailure::kRedoFromStart,
-                      RedoReason(wanted, ReadFailure::kRedoFromStart, line));
+      ReportRefusedLine(wanted, line);
       continue;
     }
     auto result = read(line.shown.text);
